The statistics tests leave parts of the documented behaviour unchecked. A coefficient of variation with the wrong sign for a negative mean, a median interval with the wrong rank or coverage, or a modified z-score misplaced among the runs could slip through. Tighten the tests for summaries, verdicts, the median interval and outliers. They should cover negative means, unsorted even counts, the verdict names and single-line verdict text, the interval rank for run counts from 6 to 200, and both sides of the outlier threshold. These numbers tell users whether to trust a result. The program's behaviour must not change.

The header makes precise promises about these statistics, and the tests hold the code to only some of them. The coefficient of variation is documented as the standard deviation divided by the magnitude of the mean, the interval rank as the largest one that still reaches 95 %, and an outlier as a score above 3.5 in magnitude. Each of these can be broken in a way that the present checks around it do not notice. I want the tests to fail when one of them is broken, without touching the program.

The clearest gap is the sign of the mean. In the table of fixed summaries, the last row is {-10, 10}, whose mean is 0 and whose variation is 0 by definition, and the rows just before it have positive means. Suppose the code divided by the mean instead of its magnitude. For {-98, -102, -100} the standard deviation is 2 and the mean is -100, so the variation would come out as -2 instead of 2. No row near the end of that table would object, so I add this one with an expected variation of 2.

The same mistake matters more in the verdict. A variation of -3 % is below the limit of 2 %, so a noisy set of negative indexes would be called stable. I therefore check {-100, -97, -103}, whose standard deviation is 3 and whose variation is 3 %, and expect Verdict::Noisy. Next to it, {-100, -98, -102} sits exactly at 2 % and has to stay stable. {-10, 10} has a mean of 0, so its variation is 0 and its verdict is stable too. That last result may look odd, but it follows from the documented rule, and pinning it makes any later change of mind deliberate.

The second row I add to the table is an even count in shuffled order: {4, 5, 4, 9, 2, 7, 5, 4}. Sorted, the two middle values are 4 and 5, so the median is 4.5. Taken in the order given, the middle two are 9 and 2, which would give 5.5. The row thus separates a median that orders its input from one that trusts the caller to do so. The mean is exactly 5 and the squared deviations add up to 32, so the standard deviation is the square root of 32/7, and floating-point rounding is no concern within the tolerance of EXPECT_DOUBLE_EQ.

For the extreme indexes, the test checks the minimum, the maximum and the median, but not the mean, although the mean is where a 32-bit sum would go wrong. The sum of {highest, lowest, highest} is 2147483646, and a third of it is exactly 715827882, so I can state the expected mean as a whole number. I also check that reportedIndex returns highest for this summary, because it converts a double at the very edge of the 32-bit range.

The verdict names are documented as three strings, and the line at the end of the verdict test pins only "noisy". I add "stable" and "single run". The header also says that verdictLine returns its text without a line feed, so I look for one in the lines for a single run, a stable set and a noisy set. I do not compare the full wording, because that would make every rephrasing break a test without protecting anything that the header promises.

The interval rank needs a different approach. Its comment speaks of sums of binomial coefficients worked out apart, which suits individual run counts but does not scale to many. What defines the rank is a pair of conditions: its coverage is at least 0.95, and the coverage of the next rank is not. Both can be checked for a whole range of run counts if the test can compute a coverage itself.

So I add a small helper, coverageOfRank, which sums the binomial probabilities directly. It starts from the probability of zero successes, 0.5 to the power of the number of runs, and obtains each following term from the previous one by multiplying with (runs - k) / (k + 1). For 9 runs and rank 2 the tail is 10/512, so the coverage is 1 - 20/512 = 0.9609375. For 10 runs, rank 2 gives 0.978515625 and rank 3 gives 0.890625, so 2 is the largest rank allowed. A function that returned rank 1 for 10 runs would still offer a valid interval, only a needlessly wide one, and the check on the next rank is what catches it.

I run this from kFewestRunsForInterval up to 200 runs. The starting power of 0.5 is far from underflow there, and the recurrence is accurate enough for a tolerance of 1e-12. I considered going much further, but this simple sum starts to underflow a little past a thousand runs, and a helper that needed logarithms would be harder to trust than the code it checks. An alternative was a longer list of literal ranks. That would be more to read and would still leave the counts between its entries unchecked.

The interval test compares the two bounds and stops there, although MedianInterval also carries the rank and the coverage. For its ten runs I now expect rank 2 and coverage 0.978515625, which is the same value the helper's formula gives. The five-run check covers only medianInterval95, so I also ask that summarize leaves medianInterval empty for the same five indexes. Otherwise a summary that filled in a default interval from zeros would go unnoticed.

For outliers, the important rule is that a median absolute deviation below 1 counts as 1. A deviation of 0 is the obvious case, but an even count can produce 0.5. In {100, 100, 100, 101, 101, 104} the median is 100.5 and the deviation is 0.5. With the floor of 1, the last run scores 0.6745 * 3.5 = 2.36 and is no outlier. If only 0 were replaced, it would score 4.72 and be flagged. I add this row, one with a run five points off at a deviation of 0, which scores 3.37 and stays inside the limit, and one with an outlier on each side of the median, so that the count has to reach 2.

The last line of that test looks at the score of one run only, the one with index 5. I widen it to all six scores of the same input, whose median is 102 and whose deviation is 6, so their distances from the median are -2, 2, -6, 6, -10 and 38. This pins the order and the sign as well as the size, and the former check on the sixth score remains as one of the six, with the same expected value and tolerance.

Finally, I test isOutlier at the threshold itself. The header says "above", so 3.5 and -3.5 must not count, while the next representable double beyond either of them must. std::nextafter gives exactly that value, which needs the cmath header; the helper uses std::pow from it as well. All the new expectations come from the header's text or from arithmetic on the inputs, so they should hold with the program as it stands, and a failure would point to a real disagreement with the documentation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,6 +10,19 @@
 #include "cli/statistics.h"
 
 namespace {
+
+// The confidence with which the rank-th lowest and the rank-th highest of
+// `runs` indexes bound the median, summed term by term: 1 - 2 P(B <= rank - 1)
+// for B binomial (runs, 1/2).
+double coverageOfRank(std::size_t runs, std::size_t rank) {
+  double term = std::pow(0.5, static_cast<double>(runs));  // P(B = 0)
+  double tail = 0;
+  for (std::size_t k = 0; k < rank; ++k) {
+    tail += term;
+    term *= static_cast<double>(runs - k) / static_cast<double>(k + 1);
+  }
+  return 1 - 2 * tail;
+}
 
 TEST(Statistics, SummariesOfFixedIndexes) {
   const struct {
@@ -21,6 +36,8 @@
       {{100, 98, 102}, 100, 100, 98, 102, 2, 2},
       {{610, 615}, 612.5, 612.5, 610, 615, 3.5355339059327378, 0.5772300254584062},
       {{-10, 10}, 0, 0, -10, 10, 14.142135623730951, 0},
+      {{-98, -102, -100}, -100, -100, -102, -98, 2, 2},  // the variation is of |mean|
+      {{4, 5, 4, 9, 2, 7, 5, 4}, 4.5, 5, 2, 9, 2.1380899352993950, 42.761798705987900},
   };
   for (const auto& c : cases) {
     const Summary s = summarize(c.indexes);
@@ -41,6 +58,8 @@
   EXPECT_EQ(s.minimum, lowest);
   EXPECT_EQ(s.maximum, highest);
   EXPECT_DOUBLE_EQ(s.median, highest);
+  EXPECT_DOUBLE_EQ(s.mean, 715827882);  // 2147483646 / 3
+  EXPECT_EQ(reportedIndex(s), highest);
 }
 
 TEST(Statistics, TheReportedIndexIsTheMedianRoundedDown) {
@@ -61,6 +80,34 @@
   EXPECT_NE(warning.find("plug in the laptop"), std::string::npos) << warning;
   EXPECT_EQ(judge(summarize({624})), Verdict::SingleRun);
   EXPECT_EQ(verdictName(Verdict::Noisy), "noisy");
+  EXPECT_EQ(verdictName(Verdict::Stable), "stable");
+  EXPECT_EQ(verdictName(Verdict::SingleRun), "single run");
+}
+
+TEST(Statistics, TheVerdictGoesByTheMagnitudeOfTheMean) {
+  EXPECT_EQ(judge(summarize({-100, -98, -102})), Verdict::Stable);  // exactly 2 %
+  EXPECT_EQ(judge(summarize({-100, -97, -103})), Verdict::Noisy);   // 3 %, not -3 %
+  EXPECT_EQ(judge(summarize({-10, 10})), Verdict::Stable);          // mean 0 counts as 0 %
+}
+
+TEST(Statistics, TheVerdictLineHasNoLineFeed) {
+  const std::vector<std::int32_t> cases[] = {{624}, {100, 98, 102}, {100, 97, 103}};
+  for (const auto& indexes : cases) {
+    const std::string line = verdictLine(summarize(indexes));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// What defines the rank, for every count of runs up to 200: it reaches 95 %,
+// and the next rank does not.
+TEST(Statistics, TheNextRankOfTheMedianIntervalFallsShortOf95Percent) {
+  for (std::size_t runs = kFewestRunsForInterval; runs <= 200; ++runs) {
+    const auto rank = medianIntervalRank(runs);
+    ASSERT_TRUE(rank.has_value()) << runs;
+    EXPECT_NEAR(rank->second, coverageOfRank(runs, rank->first), 1e-12) << runs;
+    EXPECT_GE(rank->second, 0.95) << runs;
+    EXPECT_LT(coverageOfRank(runs, rank->first + 1), 0.95) << runs;
+  }
 }
 
 // The exact binomial ranks, against sums of binomial coefficients worked
@@ -90,7 +137,10 @@
   ASSERT_TRUE(interval.has_value());
   EXPECT_EQ(interval->low, 344);  // the 2nd lowest of 10
   EXPECT_EQ(interval->high, 350);  // the 2nd highest
+  EXPECT_EQ(interval->rank, 2u);
+  EXPECT_NEAR(interval->coverage, 0.978515625, 1e-12);
   EXPECT_FALSE(medianInterval95({346, 345, 347, 344, 348}).has_value());
+  EXPECT_FALSE(summarize({346, 345, 347, 344, 348}).medianInterval.has_value());
   const Summary s = summarize({346, 346, 346, 346, 346, 346});
   ASSERT_TRUE(s.medianInterval.has_value());
   EXPECT_EQ(s.medianInterval->low, 346);
@@ -109,6 +159,9 @@
       {"MAD 0 counts as 1: six points off is", {100, 100, 94, 100, 100}, {false, false, true, false, false}},
       {"all equal", {346, 346, 346}, {false, false, false}},
       {"one run", {346}, {false}},
+      {"MAD 0 counts as 1: five points off is 3.37", {100, 100, 105, 100, 100}, {false, false, false, false, false}},
+      {"MAD 0.5 counts as 1: 3.5 above the median is 2.36", {100, 100, 100, 101, 101, 104}, {false, false, false, false, false, false}},
+      {"MAD 2: one on each side", {100, 120, 101, 99, 80, 102, 98}, {false, true, false, false, true, false, false}},
   };
   for (const auto& c : cases) {
     const Summary s = summarize(c.indexes);
@@ -120,7 +173,22 @@
     }
     EXPECT_EQ(s.outliers, count) << c.what;
   }
-  EXPECT_NEAR(modifiedZScores({100, 104, 96, 108, 92, 140})[5], 0.6745 * 38 / 6, 1e-12);
+}
+
+TEST(Statistics, ModifiedZScoresKeepTheSignAndTheOrderOfTheRuns) {
+  const std::vector<double> scores = modifiedZScores({100, 104, 96, 108, 92, 140});
+  const std::vector<double> offMedian = {-2, 2, -6, 6, -10, 38};  // the median is 102, the MAD 6
+  ASSERT_EQ(scores.size(), offMedian.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_NEAR(scores[i], 0.6745 * offMedian[i] / 6, 1e-12) << "run " << i + 1;
+  }
+}
+
+TEST(Statistics, AnOutlierIsAboveTheThresholdInMagnitude) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(isOutlier(sign * kOutlierScore)) << sign;
+    EXPECT_TRUE(isOutlier(sign * std::nextafter(kOutlierScore, 4.0))) << sign;
+  }
 }
 
 }  // namespace
